Registering MeshFilter and MeshRenderer relies on repeated facts agreeing by hand. Each message registration names a class ID in one place, while the handler casts its receiver to a class chosen elsewhere. A mismatch compiles and then calls a method on the wrong type. The class entries have the same weakness: ID, parent, size and factory are separate arguments.

Rework this so that a wrong pairing of class, parent or message method fails to compile. What gets registered must stay exactly as it is: IDs, names, parents, sizes, sealed flags, messages and parameter kinds.

The registration code works today, but nothing except care keeps it correct. OnDidAddComponentHandler casts its receiver to MeshFilter with an unchecked static_cast, and its own comment says that this relies on registration under MeshFilter's class ID. That registration is a separate statement in PostInitMeshFilterClass. The two mesh change handlers for MeshRenderer are built the same way, with the cast in one function and the class ID in another.

The compiler cannot help, because every handler has the same type: a function taking Object*, int and MessageData&. Suppose someone registers OnDidAddComponentHandler with MeshRenderer::kClassID. RegisterNativeHandler accepts it, since for the class and the handler it receives only an int and a function pointer of the right type. When the message arrives, a MeshRenderer is treated as a MeshFilter and SyncMeshToRenderer runs on it, which is undefined behaviour. The mistake would show up far from the line that caused it.

The class entries repeat themselves in a similar way. RegisterMeshFilterClass writes Orvix::Component::kClassID twice, once for EnsureClassRegistered and once for RegisterClassInfo, and then passes MeshFilter's ID, size and factory as three independent arguments. RegisterMeshRendererClass does the same with Renderer. A factory for one class combined with the size or ID of the other compiles without complaint, and so does a parent that is not a C++ base at all.

I want the class to be stated once and everything else derived from it. For messages, that means a function template taking the class T and a pointer to one of its member functions as template arguments. RegisterMessageMethod uses T::kClassID for the registration and instantiates CallMethodHandler with the same T for the cast, so the two cannot disagree. The method is a compile-time argument, so each instance is still an ordinary function whose address fits MessageHandlerFunction, and no state has to be stored beside it.

The wrong pairing from before would now be written as RegisterMessageMethod with MeshRenderer and &MeshFilter::SyncMeshToRenderer. The template expects a void (MeshRenderer::*)(), and a pointer to a MeshFilter member does not convert to that, so the call is rejected at compile time. The correct call, with MeshFilter and the same method, registers under ID 33 and casts to MeshFilter, which is exactly what the present lines do.

For the class entries, RegisterConcreteClass takes T and Base. It ensures that Base is registered first, as now, because RegisterClassInfo looks the parent up at that moment and stores null when it is missing. The ID, the size and the factory all come from T. A static_assert with std::is_base_of_v checks that Base really is a base of T, which needs the <type_traits> header. A second assertion requires T::kClassID to differ from Base::kClassID, because a class that forgets to declare its own constant would silently inherit its parent's ID and its entry would be ignored as a second registration of that ID.

With concrete values, RegisterMeshFilterClass today passes 33, the ID of Orvix::Component, which is 2, the name "MeshFilter", sizeof(MeshFilter), its factory and false for the abstract flag, leaving the sealed flag at its default of false. The new call passes the same values, because isSealed defaults to false in the template as well. For MeshRenderer, the present arguments are 23, then Renderer's 25, then "MeshRenderer", its size, its factory, false and true. The new call passes true explicitly, so the class stays sealed.

I considered a table of message and handler pairs with a loop over it. That would shorten PostInitMeshRendererClass, but the function pointers in such a table would still have lost their receiver type, so the cast could still disagree with the class ID. A dynamic_cast inside each handler would catch the mismatch, but only when a message arrives, and it would put a check on every delivery for something that is known at compile time. Plain templates solve the problem at its source and add no work at run time beyond what the handlers do now.

The mapping from messages to methods has to survive intact. The bounds message and the general change message both go to OnMeshModified, so a bounds-only change keeps taking the full path. Both registrations name the same template instance and therefore the same function. Deletion keeps its own method, OnMeshDeleted, because the renderer holds a raw Mesh pointer. Those two reasons currently sit above the handlers that go away, so I move them to PostInitMeshRendererClass, where the mapping is now made. The parameter kind is still read from the message itself, now inside RegisterMessageMethod.

There is one limit to know about. A method inherited from a base class cannot be passed for a derived T directly, because template arguments do not convert a base member pointer to a derived one. None of the four registrations needs that: SyncMeshToRenderer is declared in MeshFilter itself, and OnMeshModified and OnMeshDeleted in MeshRenderer. The cast is still unchecked at run time, and it is also correct for receivers of a class derived from T, since the dispatch table lets classes inherit their bases' handlers.

The templates stay in the anonymous namespace. They could probably serve other component modules too, but moving them to a shared header would turn a local cleanup into a wider interface decision. The calls that follow the message registrations, such as the name conversion check in PostInitMeshFilterClass and SetMeshRendererMeshQuery, deal with other matters and keep their place after them.

A test should pin down the registered result, since that must not change. After start-up, FindClassInfo for 33 should give base ID 2, sizeof(MeshFilter) and an unset sealed flag, and for 23 it should give base ID 25, sizeof(MeshRenderer) and a set one. In the dispatch table, MeshRenderer should have the same handler for the bounds and general change messages and a different one for deletion, and MeshFilter should have a handler for kMessageOnDidAddComponent. The rejected pairings need no run-time test, because they no longer build.

@@ -12,39 +12,40 @@
 #include "Runtime/Core/Transfer/Kinds/NameConversion.h"
 #include "Runtime/Meshes/MeshDraws/MeshDraws.h"
 
+#include <type_traits>
+
 namespace
 {
-// RegisterMeshFilterClass hands this function's address to the class registry, so its signature
+// RegisterConcreteClass hands this function's address to the class registry, so its signature
 // must stay the one RegisterClassInfo takes.
-Object* CreateMeshFilter(MemoryLabel label, ObjectCreationMode mode)
+template <class T> Object* CreateRegisteredObject(MemoryLabel label, ObjectCreationMode mode)
 {
-    return NewObjectOfClass<MeshFilter>(label, mode);
+    return NewObjectOfClass<T>(label, mode);
 }
 
-Object* CreateMeshRenderer(MemoryLabel label, ObjectCreationMode mode)
+// Enters the concrete class T with the ID, size and factory that belong to it. The base class is
+// registered first, because the class info names it as the parent.
+template <class T, class Base> void RegisterConcreteClass(const char* name, bool isSealed = false)
 {
-    return NewObjectOfClass<MeshRenderer>(label, mode);
+    static_assert(std::is_base_of_v<Base, T>, "the registered parent must be a base of the class");
+    static_assert(T::kClassID != Base::kClassID, "the class must declare its own class ID");
+    EnsureClassRegistered(Base::kClassID);
+    RegisterClassInfo(T::kClassID, Base::kClassID, name, sizeof(T), &CreateRegisteredObject<T>, false, isSealed);
 }
 
-// Lets a newly added filter hand its mesh to the renderer beside it. The cast is unchecked and
-// relies on the handler being registered under MeshFilter's class ID.
-void OnDidAddComponentHandler(Object* receiver, int, MessageData&)
+// Calls Method on the receiver. The cast is unchecked and relies on the handler being registered
+// under T's class ID, which RegisterMessageMethod sees to.
+template <class T, void (T::*Method)()> void CallMethodHandler(Object* receiver, int, MessageData&)
 {
-    static_cast<MeshFilter*>(receiver)->SyncMeshToRenderer();
+    (static_cast<T*>(receiver)->*Method)();
 }
 
-// Serves both the bounds message and the general change message, so a bounds-only change takes the
-// same path as a full mesh change.
-void OnDidModifyMeshHandler(Object* receiver, int, MessageData&)
+// Makes Method the handler of class T for the message. It is registered with the message's own
+// parameterKind, although the handler ignores the data it receives.
+template <class T, void (T::*Method)()> void RegisterMessageMethod(const EngineMessageInfo& message)
 {
-    static_cast<MeshRenderer*>(receiver)->OnMeshModified();
-}
-
-// Deletion needs its own handler because the renderer caches a raw Mesh pointer, which must not be
-// used once the mesh is gone.
-void OnDidModifyMeshDeleteHandler(Object* receiver, int, MessageData&)
-{
-    static_cast<MeshRenderer*>(receiver)->OnMeshDeleted();
+    MessageDispatchTable::RegisterNativeHandler(T::kClassID, message, &CallMethodHandler<T, Method>,
+                                                message.parameterKind);
 }
 
 // What the batch drawing asks of a mesh renderer.
@@ -58,18 +59,15 @@
     additionalStreams = meshRenderer.GetAdditionalVertexStreams();
 }
 
-// The base class is registered first, because the class info names it as the parent.
 void RegisterMeshFilterClass()
 {
-    EnsureClassRegistered(Orvix::Component::kClassID);
-    RegisterClassInfo(MeshFilter::kClassID, Orvix::Component::kClassID, "MeshFilter", sizeof(MeshFilter),
-                      &CreateMeshFilter, false);
+    RegisterConcreteClass<MeshFilter, Orvix::Component>("MeshFilter");
 }
 
 void PostInitMeshFilterClass()
 {
-    MessageDispatchTable::RegisterNativeHandler(MeshFilter::kClassID, kMessageOnDidAddComponent,
-                                                &OnDidAddComponentHandler, kMessageOnDidAddComponent.parameterKind);
+    // Lets a newly added filter hand its mesh to the renderer beside it.
+    RegisterMessageMethod<MeshFilter, &MeshFilter::SyncMeshToRenderer>(kMessageOnDidAddComponent);
     // The table is asked first so that a repeated run does not add the same conversion twice. A
     // missing table counts as one without the conversion. It lets data that stores the mesh under
     // m_LodMesh be read into m_Mesh.
@@ -80,22 +78,17 @@
 
 void RegisterMeshRendererClass()
 {
-    EnsureClassRegistered(Renderer::kClassID);
-    RegisterClassInfo(MeshRenderer::kClassID, Renderer::kClassID, "MeshRenderer", sizeof(MeshRenderer),
-                      &CreateMeshRenderer, false, true);
+    RegisterConcreteClass<MeshRenderer, Renderer>("MeshRenderer", true);
 }
 
-// Each handler is registered with its message's own parameterKind, although the handlers ignore
-// the data they receive.
+// The bounds message and the general change message share a method, so a bounds-only change takes
+// the same path as a full mesh change. Deletion needs its own because the renderer caches a raw
+// Mesh pointer, which must not be used once the mesh is gone.
 void PostInitMeshRendererClass()
 {
-    MessageDispatchTable::RegisterNativeHandler(MeshRenderer::kClassID, kMessageOnDidModifyMeshBounds,
-                                                &OnDidModifyMeshHandler, kMessageOnDidModifyMeshBounds.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(MeshRenderer::kClassID, kMessageOnDidModifyMesh,
-                                                &OnDidModifyMeshHandler, kMessageOnDidModifyMesh.parameterKind);
-    MessageDispatchTable::RegisterNativeHandler(MeshRenderer::kClassID, kMessageOnDidModifyMeshDelete,
-                                                &OnDidModifyMeshDeleteHandler,
-                                                kMessageOnDidModifyMeshDelete.parameterKind);
+    RegisterMessageMethod<MeshRenderer, &MeshRenderer::OnMeshModified>(kMessageOnDidModifyMeshBounds);
+    RegisterMessageMethod<MeshRenderer, &MeshRenderer::OnMeshModified>(kMessageOnDidModifyMesh);
+    RegisterMessageMethod<MeshRenderer, &MeshRenderer::OnMeshDeleted>(kMessageOnDidModifyMeshDelete);
     SetMeshRendererMeshQuery(&QueryMeshRendererMeshes);
 }
 
